In the crossings test, eleven of the thirteen rows begin by spelling out the same four steps: add account A, hold the next encryption, save, wait for gpg. The steps that set one row apart from the next come only after that, so rows are hard to compare and a new one is easy to get subtly wrong. Waiting for the window's save to end is likewise written out in four places. Please let each of those rows state just what crosses the held save, and have the wait written once. The steps run, their order, the expected backups and the checks must stay as they are.

The table in this test is its specification: each row names a crossing, lists its steps and, where that is checked, says what `FILE~` must decrypt to afterwards. A reader goes to it to see which orders of lock, unlock, Refresh and foreign writes are covered. At present that takes effort, because eleven of the thirteen rows open with `{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}`, and the steps that matter follow at the far end of a long line.

The shared opening is not a coincidence. Those rows all test the same situation: account A has been added and its save is stopped inside gpg. The other two rows differ on purpose. They have no `S::Save`, because the lock itself starts the save, so `S::Lock` stands between `S::Hold` and `S::WaitForGpg`. With everything spelled out, that difference is easy to miss, although it is the reason these two rows exist.

I will put the opening into a small function, `during_save`, which takes the crossing steps and returns the four opening steps followed by them. The result is an ordinary `std::vector<Action>`, so `Row` keeps its shape and the loop that runs the actions needs no change. The two rows where the lock starts the save keep their full lists, and now they visibly stand apart from the rest.

Take the first row as an example. Today its list is Edit A, Hold, Save, WaitForGpg, Lock, Unlock, Release: seven actions. Under the new lines it reads `during_save({{S::Lock}, {S::Unlock}, {S::Release}})`, which yields the four opening actions and then those three, so the same seven in the same order. The row where another window's save ends first passes OtherSaveHeld B, ReleaseOther and Release, and it also comes to the seven actions it has now.

One alternative is a new `Step` value that stands for the whole opening. I decided against it because such a step would have to perform four actions inside `run`, while each existing step is one thing the user, gpg or another program does. A flag in `Row` that tells the loop to run the opening first would hide it from the table and add a branch to the loop. A function that builds the list leaves both the steps and the loop alone.

The expected backup can be tidied in the same table. `original_backup` is a local copy of `ORIGINAL` under another name, and eight rows use it. The `backup` field already has a comment saying what it means, so the rows can name `ORIGINAL` directly. With the shorter lists, the expectation also fits on the line of its steps, so each row becomes a name and one line. The five rows with `std::nullopt` keep it explicitly, since leaving it out would make "not checked" look like an oversight.

The second repetition is the wait for the window's save. The predicate `!save_running(...)` inside `test::wait_until` appears in `TearDown`, in the `Step::Release` case, after a row's last action and after the last Save. In the first three places the removal of `gate_` comes before it, and that matters: a save held at a closed gate cannot end, so a wait without the removal would simply run into its time limit.

I will join the two in a fixture member, `finish_save`, which removes the gate file and returns whether the save ended in time. It returns a bool rather than asserting inside, because the callers want different things: three of them wrap the wait in `ASSERT_TRUE`, while `TearDown` ignores the result and goes on cleaning up. A fatal assertion in a helper would only leave the helper, so the test body would need an extra check after each call. With a bool, a failed wait still stops at the calling line, as it does today.

The calls to `drain_events` stay with the callers. The `Release` case and the last Save drain after the wait, but the check after a row does not. Putting the drain into the helper would run extra main loop events before that check, which is probably harmless but is not part of removing repetition. Keeping it out means each place handles the same events as before.

In `TearDown` the order needs some care. Today both gates are opened before the wait, so neither the window's save nor another window's is left held while the fixture waits. I will remove `other_gate_` first and then call `finish_save`, which removes `gate_` before it waits. Both gates are therefore still open when the wait starts, and only the order of the two removals changes. The join of the other thread still follows.

The last Save gains one call it does not make today, the removal of `gate_`. By then the gate has already been removed at the end of the row, and nothing between that point and the last Save closes it again. `fs::remove` on a missing path returns false without throwing, so this is a no-op. The same holds after a row, where a Release step has normally opened the gate already.

No new case is needed, since the test itself is what is being simplified. What I have to check is that every row expands to its old list: for example, the locked row with a foreign write must still be Lock, OtherWrites X, Release, Unlock after the opening, and the wrong-passphrase row Lock, UnlockWrong, Release, Unlock. The row names stay, so `SCOPED_TRACE` still reports a failure under the same text. Both `expect_invariant` calls and the comparison of `FILE~` stay as they are as well.

@@ -66,6 +66,15 @@
     Step step;
     const char* tag = "";
 };
+
+// The steps of a row that crosses a held save: account A is added and its save waits in gpg, then come
+// the steps given.
+std::vector<Action> during_save(const std::vector<Action>& crossing)
+{
+    std::vector<Action> actions{{Step::Edit, "A"}, {Step::Hold}, {Step::Save}, {Step::WaitForGpg}};
+    actions.insert(actions.end(), crossing.begin(), crossing.end());
+    return actions;
+}
 
 // A gpg first on PATH that, for an encryption, says it is waiting and waits while its gate file exists,
 // then runs the real gpg.
@@ -109,9 +118,8 @@
 
     void TearDown() override
     {
-        fs::remove(gate_);
         fs::remove(other_gate_);
-        test::wait_until([] { return !save_running(test::main_window().file); });
+        finish_save();
         if (other_.joinable())
             other_.join();
         g_source_remove(answering_);
@@ -168,6 +176,13 @@
     static bool wait_for_gpg(const std::string& gate)
     {
         return test::wait_until([&] { return fs::exists(gate + ".waiting"); });
+    }
+
+    // Opens the window's gate and waits for its save, if one runs; whether that ended in time.
+    bool finish_save()
+    {
+        fs::remove(gate_);
+        return test::wait_until([] { return !save_running(test::main_window().file); });
     }
 
     // What an edit does: the document with one more line, shown in its place and marked unsaved.
@@ -250,8 +265,7 @@
             ASSERT_TRUE(wait_for_gpg(gate_));
             break;
         case Step::Release:
-            fs::remove(gate_);
-            ASSERT_TRUE(test::wait_until([&] { return !save_running(main.file); }));
+            ASSERT_TRUE(finish_save());
             drain_events();
             break;
         case Step::Lock:
@@ -332,48 +346,34 @@
         std::vector<Action> actions;
         std::optional<std::string> backup; // what FILE~ must decrypt to in the end; nullopt: not checked
     };
-    const std::string original_backup = ORIGINAL;
     const Row rows[] = {
         {"a lock during a save, an unlock before it ends",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::Lock}, {S::Unlock}, {S::Release}},
-         original_backup},
+         during_save({{S::Lock}, {S::Unlock}, {S::Release}}), ORIGINAL},
         {"the same with a wrong passphrase first",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::Lock}, {S::UnlockWrong}, {S::Release}, {S::Unlock}},
-         original_backup},
+         during_save({{S::Lock}, {S::UnlockWrong}, {S::Release}, {S::Unlock}}), ORIGINAL},
         {"edits beyond the save, then a lock and a quick unlock",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::Edit, "B"}, {S::Lock}, {S::Unlock}, {S::Release}},
-         std::nullopt},
+         during_save({{S::Edit, "B"}, {S::Lock}, {S::Unlock}, {S::Release}}), std::nullopt},
         {"an edit after the quick unlock, before the save ends",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::Lock}, {S::Unlock}, {S::Edit, "B"}, {S::Release}},
-         original_backup},
+         during_save({{S::Lock}, {S::Unlock}, {S::Edit, "B"}, {S::Release}}), ORIGINAL},
         {"a lock during a save, the unlock after it",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::Lock}, {S::Release}, {S::Unlock}},
-         original_backup},
+         during_save({{S::Lock}, {S::Release}, {S::Unlock}}), ORIGINAL},
         {"the lock starts the save, the unlock comes first",
-         {{S::Edit, "A"}, {S::Hold}, {S::Lock}, {S::WaitForGpg}, {S::Unlock}, {S::Release}},
-         original_backup},
+         {{S::Edit, "A"}, {S::Hold}, {S::Lock}, {S::WaitForGpg}, {S::Unlock}, {S::Release}}, ORIGINAL},
         {"the lock starts the save, a wrong passphrase before it ends",
-         {{S::Edit, "A"}, {S::Hold}, {S::Lock}, {S::WaitForGpg}, {S::UnlockWrong}, {S::Release}, {S::Unlock}},
-         original_backup},
+         {{S::Edit, "A"}, {S::Hold}, {S::Lock}, {S::WaitForGpg}, {S::UnlockWrong}, {S::Release}, {S::Unlock}}, ORIGINAL},
         {"Refresh during a save",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::Refresh}, {S::Release}, {S::Unlock}},
-         original_backup},
+         during_save({{S::Refresh}, {S::Release}, {S::Unlock}}), ORIGINAL},
         {"another program writes the file during a save",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::OtherWrites, "X"}, {S::Release}},
-         std::nullopt},
+         during_save({{S::OtherWrites, "X"}, {S::Release}}), std::nullopt},
         // Ours finds the other's version on disk, merges with it and saves: FILE~ is the other's version.
         {"another window's save ends while ours writes",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::OtherSave, "B"}, {S::Release}},
-         std::nullopt},
+         during_save({{S::OtherSave, "B"}, {S::Release}}), std::nullopt},
         {"both saves slow, the other's ends first",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::OtherSaveHeld, "B"}, {S::ReleaseOther}, {S::Release}},
-         std::nullopt},
+         during_save({{S::OtherSaveHeld, "B"}, {S::ReleaseOther}, {S::Release}}), std::nullopt},
         {"both saves slow, ours ends first",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::OtherSaveHeld, "B"}, {S::Release}, {S::ReleaseOther}},
-         original_backup},
+         during_save({{S::OtherSaveHeld, "B"}, {S::Release}, {S::ReleaseOther}}), ORIGINAL},
         {"another program writes while the window is locked with a save held",
-         {{S::Edit, "A"}, {S::Hold}, {S::Save}, {S::WaitForGpg}, {S::Lock}, {S::OtherWrites, "X"}, {S::Release}, {S::Unlock}},
-         std::nullopt},
+         during_save({{S::Lock}, {S::OtherWrites, "X"}, {S::Release}, {S::Unlock}}), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -390,15 +390,14 @@
             if (HasFatalFailure())
                 return;
         }
-        fs::remove(gate_);
-        ASSERT_TRUE(test::wait_until([] { return !save_running(test::main_window().file); }));
+        ASSERT_TRUE(finish_save());
         expect_invariant("after the row");
         if (row.backup) {
             EXPECT_EQ(decrypt(path_ + "~"), row.backup) << "FILE~ is not the version from before the row";
         }
         // A last Save of what the window shows: refused or written, nothing of the row may go.
         save_document(test::main_window().file);
-        ASSERT_TRUE(test::wait_until([] { return !save_running(test::main_window().file); }));
+        ASSERT_TRUE(finish_save());
         drain_events();
         expect_invariant("after a last Save");
     }
